The tests try the edit/delete password only by handing the typed text straight to `AcceptEditDeletePassword`. The user never meets it that way: `CheckEditDeletePassword` opens a password box before an edit or a delete, and that whole step goes untested here. Cover it. The tests should pin down what the box shows, that a right entry passes silently, that a wrong one gets the refusal once, and that closing the box counts as an empty entry. They should also try cut, changed and migrated passwords through the box. The existing checks stay as they are.

The edit/delete password is tried here through the `guard` helper. It hands the typed text to `AcceptEditDeletePassword`, shows the result on the scripted prompter and returns `st.ok`. That is a good test of the decision, but it starts after the text has been typed. Nothing in `guard` opens a box, so nothing in it can notice a box that has the wrong title, loses the entry or fails to open.

The program itself has a second entry point, `CheckEditDeletePassword`, which takes the session and a prompter, asks for the password and returns a plain `bool`. Its declaration promises three things beyond the decision: a small dialog with a title of its own, `true` only for the right password, and that closing the dialog counts as an empty entry. The caller stops its edit or delete on `false`, so a slip in this step either blocks a legitimate user or lets a deletion through. That makes it worth its own cases.

The scripted prompter already supports this. Its password dialog falls back to the input box, which is recorded with the kind "input", while a message box is recorded with the kind "message". Answers are queued beforehand with `answerText` or `answerCancel`. So a test can tell a box that was opened from a refusal that was shown, and no new support code is needed outside this file.

One way would be to turn `guard` itself into a call of `CheckEditDeletePassword`. I decide against that. The new-company test counts the messages left by `guard`: it expects exactly one entry in `shown()` after an accepted and a refused call. With a box recorded for each call that count would change, and I would have to rewrite a check that is right today. The bare decision also deserves to stay tested on its own, because a failure there then points at the comparison and not at the dialog.

So I add a sibling, `guardAsked`, with the same parameters. It queues the typed text, calls `CheckEditDeletePassword` and returns the answer. Unlike `guard`, it has no result to show, because the program routine is given the prompter and shows its refusal itself. Keeping the two signatures alike means that a test can try the same entry both ways on neighbouring lines.

`guardAsked` also checks that `pendingAnswers()` is 0 after the call. Without this, a routine that decides without opening the box could return the expected value by accident. The unused answer would then wait in the queue and be taken by the next question, so the failure would show up in the wrong place. The check sits in the helper so that each call gets it.

A second small helper, `kindsShown`, returns the recorded kinds in order as a `QStringList`. I prefer it to comparing sizes and then reading entries by index, because one comparison then states the whole sequence, and a failure prints what really came. Where a test goes on to read `shown()[0]` or `shown().last()`, the sequence is compared with `ASSERT_EQ`, so an empty list stops the test before it is indexed.

Take a company whose password is "Del123" and the entry "del123". Through `guard` the result is `false` and the prompter holds a single message, the refusal; no box is recorded, because none is opened. Through `guardAsked` the result is `false` as well, but the recorded kinds are "input" and then "message". With the entry "Del123" the new helper returns `true` and the kinds are just "input". The new test pins both sequences, together with the box's title and prompt and the refusal's text and title.

Closing the box needs a case of its own, because `answerText` cannot express it. The test queues `answerCancel` and calls `CheckEditDeletePassword` directly. In a new company, which has no password yet, closing the box passes, and only the box is recorded. After "Del123" is set, the same gesture is refused with the message. The pair matters: the first half alone would also hold if closing the box always passed, and the second half alone would also hold if it always failed.

Between those two halves I put the entry of a single blank, which a company without a password must refuse. The new-company test makes that point for the bare decision already. Repeating it through the box shows that the dialog step does not trim the text on its way, which would turn a blank into an empty entry and let it pass.

Another case asks three times in a row on one session: "Del124", then "Del123", then "Del124" again. The expected results are `false`, `true` and `false`, and the expected kinds are box, refusal, box, box, refusal. This shows that a wrong entry does not lock out the next attempt, and that a right one is not remembered for the next edit or delete. As far as I can tell from the declaration, each call asks anew, so this is the behaviour that callers rely on.

Three existing tests gain a few lines, because each prepares a password state that the box should meet too. After a new password of 20 letters has been cut to 15, the box must take "ABCDEFGHIJKLMNO" and refuse both the full 20 letters and the lower-case form. After a change refused for a wrong old password and another refused for a wrong confirmation, it must still take "Del123" and refuse "New1". After an older file's password has been moved out of the settings text, it must take "Old1" but not "  Old1" with the leading blanks that the old text had.

I have to check that the extra calls disturb nothing that follows in those tests. In the test of refused changes, `p.clear()` runs before the texts are compared again, so the boxes and the refusal recorded by the new lines are gone by then. In the fifteen-letter test the new lines come last. In the test of the older file, the next lines call `guard` and look at results and stored values, not at the number of messages.

The comment at the top of the file says that results carry their messages unshown and that small helpers pass them to the prompter. This stays true of the results, but it no longer describes every path, since the box shows its own refusal. I add a sentence saying so. What the program does is untouched; the tests merely cover more of it. The one assumption to confirm is that the prompt recorded for the box is exactly `kEditDeletePrompt`, which is probably so, since that constant is declared right beside the title and the routine.

@@ -3,6 +3,8 @@
  * before editing or deleting. They are set or changed and then tried through the matching check,
  * so the tests show what is accepted and not just what is stored. Results carry their messages
  * unshown, and small helpers pass them to the scripted prompter, where the tests read them.
+ * The password before editing or deleting is also typed into the box that asks for it; that call
+ * is given the prompter and shows its refusal itself.
  * Passwords kept as clear text are moved to hashes, and a last scan looks for clear text in the
  * files on disk.
  */
@@ -45,6 +47,25 @@
     // calls of guard.
     st.show(c.data.prompter());
     return st.ok;
+}
+
+// The same password as the user gives it: typed into the box that opens before an edit or a
+// delete. The call shows its refusal itself, so no result is left to show here.
+bool guardAsked(test::SelectedCompany& c, const QString& typed) {
+    auto& p = c.data.prompter();
+    p.answerText(typed);
+    const bool passed = CheckEditDeletePassword(*c.session, p);
+    // An answer still queued means that no box was opened; the next question would take it.
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    return passed;
+}
+
+// The kinds of all that was shown, in order: "input" for the password box, "message" for a
+// refusal.
+QStringList kindsShown(const ScriptedPrompter& p) {
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown& s : p.shown()) kinds.append(s.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -85,6 +106,59 @@
     EXPECT_EQ(c.data.prompter().shown()[0].title, QStringLiteral("Pass ward not correct."));
 }
 
+TEST(Passwords, TheBoxBeforeAnEditOrDeleteAsksOnceAndShowsItsRefusal) {
+    test::SelectedCompany c;
+    ASSERT_TRUE(SetEditDeletePassword(c.sys(), 1, "Del123"));
+    auto& p = c.data.prompter();
+
+    // After a right entry nothing more is told: the box is all that the user sees.
+    EXPECT_TRUE(guardAsked(c, "Del123"));
+    ASSERT_EQ(kindsShown(p), QStringList{"input"});
+    EXPECT_EQ(p.shown()[0].title, kEditDeleteTitle);
+    EXPECT_EQ(p.shown()[0].text, kEditDeletePrompt);
+
+    // After a wrong one the refusal comes once, and the box does not open again by itself.
+    p.clear();
+    EXPECT_FALSE(guardAsked(c, "del123"));
+    ASSERT_EQ(kindsShown(p), (QStringList{"input", "message"}));
+    EXPECT_EQ(p.shown().last().text,
+              QStringLiteral("Sorry your passward for Edit / Delete is not correct!"));
+    EXPECT_EQ(p.shown().last().title, QStringLiteral("Pass ward not correct."));
+}
+
+TEST(Passwords, ClosingThePasswordBoxCountsAsAnEmptyEntry) {
+    test::SelectedCompany c;
+    auto& p = c.data.prompter();
+
+    // The new company has no password yet, so closing the box passes.
+    p.answerCancel();
+    EXPECT_TRUE(CheckEditDeletePassword(*c.session, p));
+    EXPECT_EQ(kindsShown(p), QStringList{"input"});
+    // A blank is an entry: the box does not trim it away.
+    EXPECT_FALSE(guardAsked(c, " "));
+
+    // With a password set, closing the box is no way round it.
+    ASSERT_TRUE(SetEditDeletePassword(c.sys(), 1, "Del123"));
+    p.clear();
+    p.answerCancel();
+    EXPECT_FALSE(CheckEditDeletePassword(*c.session, p));
+    ASSERT_EQ(kindsShown(p), (QStringList{"input", "message"}));
+    EXPECT_EQ(p.shown().last().text,
+              QStringLiteral("Sorry your passward for Edit / Delete is not correct!"));
+}
+
+TEST(Passwords, TheBoxAsksAfreshForEachEditOrDelete) {
+    test::SelectedCompany c;
+    ASSERT_TRUE(SetEditDeletePassword(c.sys(), 1, "Del123"));
+
+    EXPECT_FALSE(guardAsked(c, "Del124"));
+    EXPECT_TRUE(guardAsked(c, "Del123"));
+    // The right entry before does not count for this one.
+    EXPECT_FALSE(guardAsked(c, "Del124"));
+    EXPECT_EQ(kindsShown(c.data.prompter()),
+              (QStringList{"input", "message", "input", "input", "message"}));
+}
+
 TEST(Passwords, EditDeletePasswordKeepsFifteenCharactersOutsideTheSettingsText) {
     test::SelectedCompany c;
     const QString flags = QStringLiteral("0101010101010101X");
@@ -107,6 +181,10 @@
     EXPECT_FALSE(guard(c, "ABCDEFGHIJKLMNOPQRST"));
     EXPECT_FALSE(guard(c, ""));
     EXPECT_FALSE(guard(c, "abcdefghijklmno"));
+    // The box hands the entry on as typed, neither cut to 15 characters nor changed in case.
+    EXPECT_TRUE(guardAsked(c, "ABCDEFGHIJKLMNO"));
+    EXPECT_FALSE(guardAsked(c, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_FALSE(guardAsked(c, "abcdefghijklmno"));
 }
 
 TEST(Passwords, ChangeEditDeletePasswordChecksOldAndConfirmation) {
@@ -127,6 +205,9 @@
               QStringLiteral("New Password and Confirm New Password are not same."));
     EXPECT_EQ(p.shown().last().title, QStringLiteral("Change Password"));
     EXPECT_TRUE(guard(c, "Del123"));
+    // Neither refused change counts at the box: it takes the old password and not the new one.
+    EXPECT_TRUE(guardAsked(c, "Del123"));
+    EXPECT_FALSE(guardAsked(c, "New1"));
 
     // 0 means that nobody is logged in; -1 is the super user and a positive id a company user. The
     // correct old password does not help.
@@ -145,6 +226,9 @@
     ASSERT_TRUE(SecureStoredPasswords(c.sys()));
     EXPECT_EQ(res2(c), QString(15, ' ') + QStringLiteral("X1"));
     EXPECT_TRUE(guard(c, "Old1"));
+    EXPECT_TRUE(guardAsked(c, "Old1"));
+    // The blanks that stood before it in the settings text are no part of the password.
+    EXPECT_FALSE(guardAsked(c, "  Old1"));
     EXPECT_FALSE(guard(c, ""));
 
     execSql(c.sys(), "UPDATE KVCompSettings SET usPass = ' Su1 '");
